When content has a misspelled key, the error only says that the key is not known, so the author must look up the right name. For a key of three or more characters that was looked for but is absent, the message should suggest it when one typing slip explains the difference.

Finish walks the members of the object and reports those whose key is not in read_, always with the same text, "is not a known key". The set it tests against already holds the names that the loader asked for, which is what an author with a typo needs, but the message makes no use of it. This matters most for keys read with a fallback. PageFile.cpp reads n.Bool("raycast", i.raycast), so a misspelled raycast probably adds no "is missing" line, and the line from Finish is then the only sign of the mistake.

I want the hint in Finish, because only there are the reads done and both sets of names known. A candidate has to be in read_ and absent from the object: if the right key is present as well, the unknown one is probably not a typo of it. For closeness I prefer a strict test to a full edit distance with a threshold. OneSlipApart strips the common start and end of the two names, then accepts at most one remaining character on each side, or two that are swapped. That covers a character added, left out, changed or transposed, and it avoids far-fetched guesses.

Suppose raycast is the only key that was read and the object holds raycst. Today the message is: is not a known key. With the hint it becomes: is not a known key, did you mean "raycast"? After stripping, nothing is left of raycst and a single a is left of raycast. Likewise, pooeld against an absent pooled leaves el and le, which counts as a swap. A key such as colour with no close candidate keeps the present text.

Names of one or two characters are not suggested, since almost any short key would be one slip from x or y. If several names fit, the first in the order of the set is taken. The comparison works on bytes, so a changed non-ASCII letter may go without a hint. The old wording stays at the start of the message, but a test that compares a whole line for a near miss would have to expect the longer text. Tests should pin down the four kinds of slip, a key two changes away, a candidate that is present in the object, and a two-character candidate.

@@ -18,6 +18,23 @@
 namespace engine {
 using nlohmann::json;
 
+namespace {
+// True when one slip of typing explains the difference: a character added, left out or changed,
+// or two neighbours swapped. Equal texts count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+}  // namespace
+
 void ContentErrors::Add(const std::string& file, const std::string& path,
                         const std::string& message) {
   // An empty path is left out with its colon: "a.json: cannot be read" against "a.json:
@@ -268,7 +285,17 @@
 void ContentNode::Finish() {
   if (!value_.is_object()) return;
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!read_->contains(it.key())) Error(it.key(), "is not a known key");
+    if (read_->contains(it.key())) continue;
+    std::string message = "is not a known key";
+    // Only a key that was asked for and is absent can be the one that was meant. Very short keys
+    // are left out, as nearly any other short key is one slip away from them.
+    for (const std::string& key : *read_) {
+      if (key.size() > 2 && !value_.contains(key) && OneSlipApart(it.key(), key)) {
+        message += ", did you mean \"" + key + "\"?";
+        break;
+      }
+    }
+    Error(it.key(), message);
   }
 }
 
